Games and installers are sometimes started through a Windows batch file (`.bat`, `.cmd`) or an installer package (`.msi`). Today the launcher treats these as native programs and hands them straight to the system, which cannot run them, so the user gets an unhelpful system error even with wine installed.

Such files should run through wine, whatever the letter case of the extension, and the returned process should last as long as the work it started. Without wine, the user should get the same missing-wine answer as for an `.exe`. Native scripts and binaries that carry one of these extensions must still start directly.

The decision between wine and a direct start rests on `is_windows_program()`, which reads two bytes and answers true only for `MZ`. That is right for real Windows executables, but it is the only question asked. Whatever does not begin with `MZ` goes to `spawn_detached({program.string()}, working_dir)` as if it were native.

A batch file is plain text and has no magic number at all. Take `/games/g1/run.bat`, which begins with `@echo off`. The two bytes are `@` and `e`, so the function returns false and the argument list is the single entry `/games/g1/run.bat`. The spawn contract says that a program is never read by a shell, so the kernel has to execute the file itself, and it has no loader for such text. The result is a system error, probably an exec format error, or a permission error if the file has no execute bit. An `.msi` package is a compound document starting with the bytes D0 CF, and it ends the same way.

The cause is that a yes-or-no answer is too narrow. There are three ways to start a file: directly, by giving its path to wine, or by asking wine to open it as Windows would. I therefore replace the boolean with a `ProgramKind` that has the values `Native`, `WindowsProgram` and `WindowsShellFile`, and let `program_kind()` do the single read that the old function did. Adding a second boolean beside the first would mean opening the file twice and combining two answers in `start_detached()`.

The content still decides first, and the extension only when the content says nothing. `MZ` gives `WindowsProgram` under any name, so each file that goes to wine today keeps its route and its two-entry argument list. Next come the two native signatures: `#!` for a script with an interpreter line and the byte 0x7f that opens an ELF binary. Either one gives `Native`, even if the file is called `start.cmd`, because the system can start such a file directly today and that must not change. Checking the extension first would send a working Linux script to wine.

After that, the extension is compared with `.bat`, `.cmd` and `.msi`. I keep the list this short on purpose, because these are the types that play the part of a program. Names from Windows often come in capitals, so `SETUP.BAT` has to match too. I lower only the letters A to Z by hand instead of calling `std::tolower`, since that function follows the current locale and a Turkish locale may treat the `I` in `.MSI` differently. The comparison should not depend on the language of the user.

For the wine side I considered calling `cmd /c` for batch files and `msiexec /i` for packages. That needs one rule per type, and `cmd` reads a leading slash as the start of an option, which is awkward for a Unix path. Wine's `start` command with `/unix` takes a Unix path and opens the file by its type, so one form covers all three extensions. The path that follows `/unix` is already absolute, because `start_detached()` makes it so before it looks at the file.

The `/wait` option matters as much as `/unix`. The caller gets a `Process` holding the pid of the child, and `has_exited()` answers for that pid alone. Without `/wait`, `start` would return as soon as it had opened the file, and a game that is still running would look finished. With it, the wine process stays until the script or installer ends, so the answer keeps its meaning.

With the new lines, `/games/g1/run.bat` and a wine found at `/usr/bin/wine` give the entries `/usr/bin/wine`, `start`, `/wait`, `/unix` and `/games/g1/run.bat`. By contrast, `/games/g1/game.exe` beginning with `MZ` still gives `/usr/bin/wine` and `/games/g1/game.exe`. Both lists come from a small helper, `wine_arguments()`, so that `start_detached()` keeps a single call at its end.

The missing-wine case needs no new code. Any kind other than `Native` now reaches the existing lookup of `wine`, so a batch file on a machine without wine yields the result with the text `no wine on the search path` instead of a system error. This is a change that a caller notices, and it is the useful answer, since installing wine is exactly what helps. The execute bit also stops mattering for these files, because wine only has to read them, as is already so for an `MZ` file.

Files that cannot be read, or that are shorter than two bytes, keep their present treatment. The old function returned false for them and left the error to the spawn, and `program_kind()` returns `Native` before it looks at the name. An empty `run.bat` therefore still goes directly to the spawn. There is nothing in it to run, so an error is a fair answer. The check for existence stays ahead of the classification, since a missing file also fails the read and would count as native.

Tests should put a fake `wine` on the search path that records its arguments, and then start a batch file, an upper-case `SETUP.BAT` and an `.msi` file, expecting the five entries in order. An `MZ` file should still give two entries, including one named with a `.bat` extension. A `#!/bin/sh` script named `start.cmd` should run without wine being called. With no wine on the search path, a batch file should give the same failure as an `MZ` file.

One point still has to be checked against a real wine: which current folder the opened script sees. `working_dir` goes to `spawn_detached()` exactly as before, so wine itself starts in the right place, but `start` may choose the folder of the file instead. The game manager passes the parent folder of the executable as the working folder, so both choices should name the same folder there.

@@ -3,12 +3,15 @@
  * StartResult. Both entry points check the path first, look up a helper program on the search path
  * where one is needed, and end in spawn_detached(), which wraps the new pid in a Process. Error
  * numbers pass through failure(), so the same system error gives the same kind on each route.
+ * Windows programs are handed to wine by path; batch files and installer packages go through wine's
+ * `start` command, which opens a file by its type.
  */
 #include "platform/process_launcher.h"
 
 #include "core/os_error.h"
 #include "platform/spawn.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
@@ -27,12 +30,42 @@
 // Used when the environment names no search path (the C library's own default).
 constexpr std::string_view DEFAULT_SEARCH_PATH = "/usr/local/bin:/usr/bin:/bin";
 
-// A file that cannot be read or is shorter than two bytes gives false and is then started
+// What it takes to start a program.
+enum class ProgramKind {
+  Native,            // the system runs it directly
+  WindowsProgram,    // wine runs it, given its path
+  WindowsShellFile,  // wine's `start` opens it by its type, as the Windows shell would
+};
+
+// Files that Windows users start like programs although they are none. A batch file is plain text
+// without a magic number, so the extension has to tell. Written in lower case.
+constexpr std::array<std::string_view, 3> WINDOWS_SHELL_EXTENSIONS = {".bat", ".cmd", ".msi"};
+
+// Letter case does not matter: names from Windows often come as "SETUP.BAT". Only A to Z are
+// lowered, so that the answer does not depend on the user's locale.
+bool has_windows_shell_extension(const fs::path& program) {
+  std::string extension = program.extension().string();
+  std::transform(extension.begin(), extension.end(), extension.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  return std::find(WINDOWS_SHELL_EXTENSIONS.begin(), WINDOWS_SHELL_EXTENSIONS.end(), extension) !=
+         WINDOWS_SHELL_EXTENSIONS.end();
+}
+
+// A file that cannot be read or is shorter than two bytes counts as native and is then started
 // directly, which leaves the error to the spawn.
-bool is_windows_program(const fs::path& program) {
+ProgramKind program_kind(const fs::path& program) {
   std::array<char, 2> magic{};
   std::ifstream file(program, std::ios::binary);
-  return file.read(magic.data(), magic.size()) && magic[0] == 'M' && magic[1] == 'Z';
+  if (!file.read(magic.data(), magic.size())) return ProgramKind::Native;
+  if (magic[0] == 'M' && magic[1] == 'Z') return ProgramKind::WindowsProgram;
+  // The content goes before the name: a script with a "#!" line or an ELF binary (first byte 0x7f)
+  // runs directly even when it is called "start.cmd".
+  const bool is_script = magic[0] == '#' && magic[1] == '!';
+  const bool is_elf = magic[0] == '\x7f';
+  if (is_script || is_elf) return ProgramKind::Native;
+  return has_windows_shell_extension(program) ? ProgramKind::WindowsShellFile
+                                              : ProgramKind::Native;
 }
 
 StartResult failure(int error_number) {
@@ -52,6 +85,16 @@
   result.error = os_error_text(error_number);
   result.system_error = std::generic_category().message(error_number);
   return result;
+}
+
+// The command line that runs `program`, an absolute path, through wine.
+std::vector<std::string> wine_arguments(const fs::path& wine, const fs::path& program,
+                                        ProgramKind kind) {
+  // Without /wait, `start` would end at once and the Process would report a running game as
+  // exited. /unix makes it take a Unix path and has to stand right before that path.
+  if (kind == ProgramKind::WindowsShellFile)
+    return {wine.string(), "start", "/wait", "/unix", program.string()};
+  return {wine.string(), program.string()};
 }
 
 // On success `process` is set and `failure` stays None; otherwise `process` stays empty.
@@ -118,7 +161,8 @@
   // native one.
   if (!fs::exists(program, ec)) return failure(ec ? ec.value() : ENOENT);
 
-  if (!is_windows_program(program)) return spawn_detached({program.string()}, working_dir);
+  const ProgramKind kind = program_kind(program);
+  if (kind == ProgramKind::Native) return spawn_detached({program.string()}, working_dir);
 
   const std::optional<fs::path> wine = find_on_search_path("wine");
   if (!wine) {
@@ -127,7 +171,7 @@
     result.error = "no wine on the search path";
     return result;
   }
-  return spawn_detached({wine->string(), program.string()}, working_dir);
+  return spawn_detached(wine_arguments(*wine, program, kind), working_dir);
 }
 
 }  // namespace zorvex::platform
